The web binding passes NaN and infinity through unchecked. One NaN sample from the audio graph can lodge in the effect's feedback state and ruin the sound until the page is reloaded, and a non-finite output goes straight on to the rest of the graph. A NaN parameter value is applied as if it were a setting.

Treat non-finite input samples as silence. If a rendered block still contains one, deliver that block silent on every output channel and restart processing so the effect can recover. Ignore NaN parameter values. Finite audio must come out unchanged.

Process takes the lock, limits frames to kMaxFrames, returns for zero or less, and then routes the channel pointers and calls RunBlockSingleReplacing. Nothing on that path looks at the samples. Whatever the page wrote into an input channel goes to the effect, and whatever the effect leaves in an output channel is what the page reads next.

That matters because the input comes from other nodes in an audio graph, and a float there can be NaN or infinite. In any recursive structure, such as a filter or a feedback delay, NaN is sticky: once the stored state is NaN, each later result computed from it is NaN too. The effect's own state is not in this file, but an audio effect probably has some. With a state update of y = x + 0.5 * y, a single NaN at sample 5 of a 128-frame block makes y NaN from sample 5 onward, in this block and in the following ones, although the input is clean again.

The binding is the right place for the check. It owns the flat float buffer, it knows how many frames are valid, and it is the point where foreign data enters. Checking inside the effect would mean a test at each recursive stage. I therefore replace the non-finite input samples with zero before RouteInputsSingle. In the example, sample 5 becomes 0.0 and the other 127 samples reach the effect exactly as written. The replacement happens in the input buffer itself, so a caller that reads its input back after Process finds the zero there. The caller's contract is to write inputs, call Process and read outputs, so I accept that.

Clean input does not guarantee clean output, because a filter can diverge on its own, or a result can exceed the range of a float. So I also check the output channels after RunBlockSingleReplacing. If output 1 holds infinity at sample 100 of 128, the present code hands that infinity to the graph. Zeroing only that sample would not be enough: the samples just before it are probably enormous, and the other channel may come from the same broken state. I silence all 128 frames on every output channel instead.

Silence alone would leave the effect stuck, with each following block failing the same check. The base already has a seam for stopping and starting the stream, ProcessingSwitched, so I call it with false and then true, the sequence an effect would see when a host stops and resumes it. It is declared as taking the lock, and the lock is re-entrant, so calling it while Process holds the guard is safe. Calling Prepare again would be the heavier choice, because it is declared as a once-only step that sizes buffers, which does not belong in a render call.

Two things about the restart still have to be checked in the effect: that its ProcessingSwitched clears the recursive state, and that it allocates nothing, since Process promises not to allocate. If a fault returns at once, for example because of an unstable setting, each affected block is silent and restarts again. That costs some time, but it is still better than sending NaN onward.

SetParameterValue has the same kind of gap. For a valid index it passes value to the editor and then to SetSteppedValue, which is documented to land NaN on the maximum. In a web page, NaN is what a missing or undefined number turns into when it is passed as a double, so a malformed message can push a level control to its top while the panel is handed NaN. Returning early leaves the parameter, the editor and the effect as they were. I test for NaN only, because infinity has a sensible meaning there: it still goes to SetSteppedValue, which limits it to the range.

The checks use std::isfinite and std::isnan from cmath, which becomes a new include. They rely on the web build not being compiled with finite-math-only options, which could remove them, so that flag is worth a look. The cost is one linear pass over the valid frames per channel. Samples past frames are neither read nor altered by the checks.

Tests should pin down that a block of finite input renders exactly as before, that NaN and both infinities in an input act like zeros in the same positions, and that a later clean block is finite. A small test effect that emits infinity on one channel should yield silence on all output channels and see ProcessingSwitched called with false and then true. For parameters, NaN should leave the value alone and not call ParameterChanged, while positive infinity should still give the maximum.

@@ -4,10 +4,40 @@
  * connects them all, Prepare configures the instance for the rate, and each Process call routes
  * those pointers to the base and renders a block. Prepare, Process and the setters take the
  * plug-in lock; the buffer getters do not.
+ *
+ * The page and its audio graph may hand over NaN or infinity, which an effect with feedback never
+ * gets rid of. Process therefore zeroes such input samples, and when a rendered block still holds
+ * one it delivers silence and restarts the stream. A NaN parameter value is ignored.
  */
 #include "web/IEffectWeb.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets each NaN or infinite sample to zero and leaves the finite ones as they are.
+void ZeroNonFinite(float* const* buffers, int32_t count, int32_t frames) {
+  for (int32_t c = 0; c < count; ++c)
+    std::replace_if(
+        buffers[c], buffers[c] + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// True when the first frames samples of every buffer are finite.
+bool AllFinite(const float* const* buffers, int32_t count, int32_t frames) {
+  for (int32_t c = 0; c < count; ++c) {
+    if (!std::all_of(buffers[c], buffers[c] + frames,
+                     [](float sample) { return std::isfinite(sample); }))
+      return false;
+  }
+  return true;
+}
+
+void Silence(float* const* buffers, int32_t count, int32_t frames) {
+  for (int32_t c = 0; c < count; ++c) std::fill_n(buffers[c], frames, 0.0f);
+}
+
+}  // namespace
 
 IEffectWeb::IEffectWeb(IWebHost* webHost, int32_t parameterCount, const char* channelString,
                        int32_t presetCount, const char* effectTitle, const char* productTitle,
@@ -51,15 +81,29 @@
   // More than kMaxFrames frames are cut; zero or negative returns without rendering.
   frames = std::min(frames, kMaxFrames);
   if (frames <= 0) return;
+  // Cleaned in place, before the effect can take a bad sample into its state.
+  ZeroNonFinite(channels.data(), InputCount(), frames);
   RouteInputsSingle(0, InputCount(), channels.data(), frames);
   RouteOutputsSingle(0, OutputCount(), channels.data() + InputCount());
   RunBlockSingleReplacing(frames);
+
+  float* const* outputs = channels.data() + InputCount();
+  if (AllFinite(outputs, OutputCount(), frames)) return;
+  // The effect's own state has gone bad. The samples around the bad one are no more use than it
+  // is, so the whole block goes silent on every channel; stopping and starting the stream gives
+  // the effect a fresh start for the next block.
+  Silence(outputs, OutputCount(), frames);
+  ProcessingSwitched(false);
+  ProcessingSwitched(true);
 }
 
 void IEffectWeb::SetParameterValue(int32_t index, double value) {
   PluginLockGuard guard(Lock());
   IParameter* parameter = ParameterAt(index);
   if (!parameter) return;
+  // A number missing on the page arrives as NaN, which stepping would turn into the maximum.
+  // Infinity goes on and is limited to the range.
+  if (std::isnan(value)) return;
   if (editor) editor->ShowParameterValue(index, value, false);
   parameter->SetSteppedValue(value);
   ParameterChanged(index);
